The console load says nothing when part of the keyboard definition is absent. If config.xml gives no keyboard models, or has no model name for the start-up device type, the output simply lacks the later lines. A layout without a key view, a picture or keys is just as quiet. Someone running the driver cannot tell a wrong program folder from a damaged layout file. Please have the output say which of these parts is missing, naming the config.xml path or the layout where there is one. Output for a complete definition, and the returned key count, must stay as they are.

The present load treats absent data as a reason to skip output. OpenDatabase closes the database and then returns when keyboard_name is empty, and it prints nothing on that path. The picture line appears only when key_view is true and layout.picture has a value, and there is no else branch. After ApplyDeviceConfig has run, the function goes straight on to LoadKeyboardLayout, whether or not config.xml gave any models.

The loaders do not fill this gap. The contract of LoadDeviceConfig is that a missing or malformed file leaves both lists empty and nothing is reported. A layout that did not load comes back with an empty views list. The console load therefore holds all the evidence of a failure, and it is the natural place to turn that evidence into text. A database that fails to open already gets its path printed with a remark, so reporting the other gaps follows a habit this output already has.

I want each report to come from the step that notices the gap. An empty keyboard_list is checked right after the configuration is applied, and the line gives the full config.xml path, because a wrong program folder is a likely cause. An empty model name is reported in OpenDatabase before it returns, with the device type and the consequence that no database is opened. The layout gaps are reported where key_view is already known, just before the picture line. All of these lines start with "missing:", so they are easy to search for. One combined check at the end would need less thought about placement, but it would separate each message from the step it explains.

For the layout I need a name to print, and KeyboardLayout does not carry the file's name. The first record in keyboard_list with kStartupDeviceType does: its device_info is the base name of the layout file, and LoadKeyboardLayout uses the first record of that type as well. I print only that base name, since building a full path here would repeat knowledge of the folder structure that belongs to KeyboardDef. If no record matches, there is no layout file to name, and the model name report has already covered the case, so the helper returns quietly.

Suppose the program folder is /tmp/empty and holds no config.xml. Under the present lines the empty model name makes OpenDatabase return silently and no picture is printed, so the output is probably blank. With the new lines it contains "missing: no keyboard models in /tmp/empty/config.xml", followed by "missing: no model name for device type 201, so no database is opened". The second line is a consequence of the first, but it also has to stand alone for a config.xml that lists other models and not type 201.

Now suppose the start-up model's device_info is board60 and its layout has a key view and keys but no picture. Today the picture line is just absent. Afterwards the output has "missing: layout board60 gives no keyboard picture". If the picture is there and the key list is empty, the line ends in "gives no keys" and the picture line still follows. If both are absent, both are reported. Without a key view I print only that fact, because the picture and the keys are not used in that case and further lines would be noise.

The return value does not need to change. A key_items of 0 remains the answer for a layout without a key view, and the text now explains it. The driver and the kernel device tests both call LoadDefinitionToConsole, and its signature stays the same. The tests load from the runtime folder, which should be complete, so their output should gain no "missing:" line; that still has to be checked against its config.xml and start-up layout.

A test should run the load on an empty temporary folder and expect both configuration lines, with the path in the first. A second case should use a config.xml that lists only another device type and expect the model name line alone. Small layouts lacking the key view, the picture, the keys or both of the last two would pin down the remaining messages, and a complete definition should produce no line that starts with "missing:".

@@ -4,6 +4,9 @@
  * model's database is reopened under the data folder, and the key view's picture and key count are
  * reported. The database step must follow the layout load because the model name comes from the
  * layout.
+ *
+ * When config.xml gives no models or no start-up model name, or the layout gives no key view,
+ * picture or keys, a line starting with "missing:" says so. A complete definition prints none.
  */
 #include "sim/driver/ConsoleLoad.h"
 
@@ -49,12 +52,42 @@
     // config.xml names no model for a device type it does not list; there is
     // no database to open then.
     if (keyboard_name.empty()) {
+        out << "missing: no model name for device type " << KeyboardDef::kStartupDeviceType
+            << ", so no database is opened\n";
         return;
     }
     const bool opened = database.OpenForKeyboard(data_folder, keyboard_name);
     // The path is printed even when opening fails, so the output shows where it looked.
     out << "database: " << KeyboardDB::DatabasePath(data_folder, keyboard_name).string()
         << (opened ? "" : " (could not be opened)") << '\n';
+}
+
+// Says what the start-up layout did not give the key view, naming the layout file to look at.
+void PrintMissingLayoutParts(std::ostream& out, const KeyboardDef& definition,
+                             const KeyboardLayout& layout, bool key_view) {
+    // The layout is loaded for the first record of the device type, so that record names the file.
+    const auto model = std::find_if(
+        definition.keyboard_list.begin(), definition.keyboard_list.end(),
+        [](const DeviceRecord& record) {
+            return record.device_type == KeyboardDef::kStartupDeviceType;
+        });
+    // Without a record there is no layout file to name; OpenDatabase has reported the model.
+    if (model == definition.keyboard_list.end()) {
+        return;
+    }
+    const std::string prefix =
+        "missing: layout " + Common::WideToUtf8(model->device_info) + " gives no ";
+    if (!key_view) {
+        // The picture and the keys are not used without the view, so they are not reported.
+        out << prefix << "key view\n";
+        return;
+    }
+    if (!layout.picture) {
+        out << prefix << "keyboard picture\n";
+    }
+    if (layout.keys.empty()) {
+        out << prefix << "keys\n";
+    }
 }
 
 } // namespace
@@ -65,6 +98,11 @@
                                           KeyboardDef& definition, HidDeviceManager& manager,
                                           KeyboardDB& database) {
     ApplyDeviceConfig(out, definition.LoadDeviceConfig(program_folder), manager);
+    // The loader reports nothing: a missing or malformed file only leaves the list empty.
+    if (definition.keyboard_list.empty()) {
+        out << "missing: no keyboard models in " << (program_folder / "config.xml").string()
+            << '\n';
+    }
     const KeyboardLayout layout =
         definition.LoadKeyboardLayout(program_folder, KeyboardDef::kStartupDeviceType, 1);
     OpenDatabase(out, data_folder, layout.keyboard_name, database);
@@ -74,6 +112,7 @@
     // keys.
     const bool key_view = std::find(layout.views.begin(), layout.views.end(), KeyboardView::Keys) !=
                           layout.views.end();
+    PrintMissingLayoutParts(out, definition, layout, key_view);
     if (key_view && layout.picture) {
         out << "keyboard picture: " << Common::WideToUtf8(layout.picture->image) << '\n';
     }
